When a write or a move runs into something that is already there, the conflict message only says "Something else is already at" a path. The person can't tell whether a file or a folder is in the way, nor which path would work. Moving a file below itself even claims that a folder can't be moved into itself.

These conflict messages should say whether a file or a folder is in the way and, where a usable free path is found nearby, name it. Status, code and the cases that are refused must stay as they are.

Today `occupied` takes nothing but a path and builds one sentence, "Something else is already at", followed by that path. Four places throw it: `put` when a folder sits at the path, `move` when the target exists, `makeFolder` when a file sits at the path, and `makeParents` when a file sits where a parent folder is needed. The comment in refusal.h says that `what()` is the message for the person at the other end, so this sentence is all the explanation that person gets.

At three of those four places the code already holds the `Node` it found and has looked at `isDirectory`, and `move` could keep the result of its lookup just as easily. The knowledge is therefore present at the moment of refusal and is thrown away. The need is to carry it into the message, and to add the one thing the person wants next, which is a path that would be accepted.

The `makeParents` case is the most confusing one. Suppose "plan.md" is a file and somebody writes to "plan.md/x.md". The message is then that something else is already at "plan.md", a path the writer never asked for as a target. The real reason is that a file can't contain anything, so this case deserves its own sentence that names both the file and the path that was wanted.

`move` has a second message that can be plainly wrong. The check `isAtOrBelow(to, from)` comes before anything asks whether the source is a folder, so moving the file "a.md" to "a.md/b.md" answers "A folder can't be moved into itself." I want to keep that sentence for folders, where it is true, and give files the same explanation that `makeParents` gives. The order of the checks doesn't have to move for that.

All the wording can live in the anonymous namespace, because the public shape of `BrainEditor` need not change. The search for a free path needs only the tree and the read-only subtrees, so a small helper class, `FreePaths`, can hold references to both and be created where a refusal is about to be thrown. Private member functions would read just as well, but they would have to be declared in the header for something that is purely an implementation detail.

I considered letting the server pick the free name itself and carry on with the write. That would turn a refusal into a success at a path the caller didn't ask for, and any client that relies on the conflict would get a different result. Naming the path in the message leaves the decision with the person, so every request that is refused now is still refused, with status 409 and code CONFLICT from `Refusal::conflict`.

For a name beside the occupied one I number it: "plan.md" leads to "plan 2.md", then "plan 3.md", and so on. The number goes before the extension for files only. A folder called "v1.2" should lead to "v1.2 2" and not to "v1 2.2", so the helper has to be told whether a folder is wanted. A name whose only dot is its first character, such as ".env", has no extension for this purpose and becomes ".env 2".

An offered path must not be refused in its turn by the rules that this file applies to a target. Being absent from the tree is not enough for that. A candidate also has to pass `isValidPath`, must not be picked out by `isJunk`, and must not lie at or below a read-only subtree. The last point matters even for a sibling of a writable path, because a subtree can be exactly "plan 2". The length limit on paths matters too, since adding a number makes a path longer.

A move onto an existing folder has a better first guess than a number. Someone who moves "x.md" to "notes" often means into that folder, as with the usual command-line tools. So `move` first tries the source's own name inside the folder and falls back to a numbered sibling if that isn't free. Today that example gives `Something else is already at "notes".`; afterwards it gives `A folder is already at "notes". "notes/x.md" is free.`, provided that nothing is at "notes/x.md" and it isn't read-only.

The fallback also covers moving "notes/x.md" to "notes". The place inside the folder is then the source itself, which exists, so it isn't offered, and the message names "notes 2.md" only if the name had that extension; since the target is plain "notes", the candidate is "notes 2". A candidate inside the source folder can't arise either, because the check against moving a folder into itself comes before the lookup of the target.

For a file in place of a parent folder, the candidate is a free folder beside that file with the rest of the wanted path below it. Writing to "plan.md/x.md" with the file "plan.md" present then answers `"plan.md" is a file, so there can't be anything at "plan.md/x.md". "plan.md 2/x.md" is free.` The folder name isn't pretty when the file has an extension, but it is correct, and for a file called "plan" it reads naturally as "plan 2/x.md". The full path is checked again after the rest is attached, since it may be too long or read-only even when the folder alone is fine.

The search has to end. I try the numbers 2 to 99 and offer nothing when none of them fits, in which case the message still says what is in the way. That is at most 98 lookups per search, and they happen only on the way to a refusal, while a write transaction is open. A lookup by path is probably indexed, so I don't expect this to matter. When a path is too long, the validity check fails first and no lookup is made at all.

"Is free" describes the tree as this transaction sees it, including changes made earlier through the same editor. Another writer can take the path before the person tries again, and then a move simply gets the next conflict, while `put` updates a file that it finds there. Nothing is reserved, and the search only calls `find`, so a refusal still leaves the tree and the recorded ops as they are. `Refusal` compares its status and code but not its text, so equality between refusals isn't affected; a test that compares the old sentence literally would still have to be checked.

Tests should pin down the message for each of the four places and for a file moved below itself, and that a folder moved into itself keeps its sentence. For the offered path they should cover "plan 2.md" being taken so that "plan 3.md" is named, a folder name with a dot, a read-only sibling being skipped, and the move onto a folder with and without a free place inside. The most valuable check repeats the refused call with the offered path and expects it to succeed, because that is the promise the message makes.

@@ -5,10 +5,15 @@
  * subtrees, edits the tree at that sequence and records an Op. publish then appends all recorded
  * ops as one entry, trims the feed to keepFeed and drops content that is no longer used. publish
  * belongs after the last change and before the transaction commits.
+ *
+ * A change that finds something else in its way is refused with a conflict. Its message says whether
+ * that is a file or a folder and, if the search finds one, names a free path that would do instead.
  */
 #include "linux/server/brain_editor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "linux/server/refusal.h"
 #include "linux/server/rules.h"
@@ -25,8 +30,76 @@
     if (isJunk(path)) throw Refusal(400, "INVALID_PATH", "\"" + path + "\" has a name that is never shared.");
 }
 
-Refusal occupied(const std::string& path) {
-    return Refusal::conflict("Something else is already at \"" + path + "\".");
+// The numbers that are tried to make a name free: "plan 2.md" comes first, "plan 99.md" last.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 99;
+
+// Looks for paths that a refused writer could use instead. Only reads the tree, and offers nothing
+// that the rules for a new path or the writer's read-only subtrees would refuse in turn.
+class FreePaths {
+ public:
+    FreePaths(const Tree& tree, const std::vector<std::string>& readOnly)
+        : tree_(tree), readOnly_(readOnly) {}
+
+    // A numbered name in the same folder. The number goes before the extension of a file; a folder
+    // has none, and neither has a name like ".env".
+    std::optional<std::string> beside(const std::string& path, bool isDirectory) const {
+        const auto name = lastComponent(path);
+        const auto dot = name.rfind('.');
+        const bool hasExtension = !isDirectory && dot != std::string_view::npos && dot > 0;
+        const std::string extension(hasExtension ? name.substr(dot) : std::string_view());
+        const auto stem = path.substr(0, path.size() - extension.size());
+        for (int number = firstNumber; number <= lastNumber; ++number) {
+            auto candidate = stem + " " + std::to_string(number) + extension;
+            if (isFree(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // That name in the folder.
+    std::optional<std::string> inside(const std::string& folder, std::string_view name) const {
+        auto candidate = folder + "/" + std::string(name);
+        if (!isFree(candidate)) return std::nullopt;
+        return candidate;
+    }
+
+    // For a `path` that can't be because `file` above it is no folder: the same place below a new
+    // folder beside the file.
+    std::optional<std::string> around(const std::string& file, const std::string& path) const {
+        auto candidate = beside(file, true);
+        if (!candidate) return std::nullopt;
+        *candidate += path.substr(file.size());
+        if (!isFree(*candidate)) return std::nullopt;
+        return candidate;
+    }
+
+ private:
+    bool isFree(const std::string& path) const {
+        if (!isValidPath(path) || isJunk(path)) return false;
+        const auto covers = [&](const std::string& subtree) { return isAtOrBelow(path, subtree); };
+        return std::ranges::none_of(readOnly_, covers) && !tree_.find(path);
+    }
+
+    const Tree& tree_;
+    const std::vector<std::string>& readOnly_;
+};
+
+// A conflict whose message ends with the free path, if there is one.
+Refusal conflictOffering(std::string message, const std::optional<std::string>& alternative) {
+    if (alternative) message += " \"" + *alternative + "\" is free.";
+    return Refusal::conflict(std::move(message));
+}
+
+Refusal occupied(const Node& existing, const std::optional<std::string>& alternative) {
+    const std::string kind = existing.isDirectory ? "A folder" : "A file";
+    return conflictOffering(kind + " is already at \"" + existing.path + "\".", alternative);
+}
+
+// `path` lies below something that is no folder.
+Refusal belowFile(const std::string& file, const std::string& path,
+                  const std::optional<std::string>& alternative) {
+    return conflictOffering("\"" + file + "\" is a file, so there can't be anything at \"" + path + "\".",
+                            alternative);
 }
 
 }  // namespace
@@ -51,7 +124,10 @@
     const auto name = title.value_or(titleOf(path));
     const auto existing = tree_.find(path);
     if (!existing) return create(path, name, content);
-    if (existing->isDirectory) throw occupied(path);
+    if (existing->isDirectory) {
+        const FreePaths freePaths(tree_, readOnly_);
+        throw occupied(*existing, freePaths.beside(path, false));
+    }
     return update(*existing, name, content);
 }
 
@@ -101,9 +177,20 @@
     // Both paths are checked first, so moving a node onto itself still refuses an invalid or
     // read-only target. Otherwise it gives back the node without recording an op.
     if (from == to) return {source->nodeId, from};
-    // Moving "a" into "a/b" would put the folder below itself.
-    if (isAtOrBelow(to, from)) throw Refusal::conflict("A folder can't be moved into itself.");
-    if (tree_.find(to)) throw occupied(to);
+    const FreePaths freePaths(tree_, readOnly_);
+    // Moving "a" into "a/b" would put the folder below itself; if "a" is a file, nothing can be
+    // below it at all.
+    if (isAtOrBelow(to, from)) {
+        if (!source->isDirectory) throw belowFile(from, to, freePaths.around(from, to));
+        throw Refusal::conflict("A folder can't be moved into itself.");
+    }
+    if (const auto existing = tree_.find(to)) {
+        // Who names a folder as the target often means a place in it, so that is offered first.
+        std::optional<std::string> alternative;
+        if (existing->isDirectory) alternative = freePaths.inside(to, lastComponent(from));
+        if (!alternative) alternative = freePaths.beside(to, source->isDirectory);
+        throw occupied(*existing, alternative);
+    }
     makeParents(to);
     tree_.moveSubtree(from, to, position_.seq);
     // A folder is called by its name until somebody gives it another; a file keeps its title.
@@ -130,7 +217,10 @@
     // An existing folder is answered as it is, with no op, so a later publish leaves the feed
     // alone; a file at the path refuses.
     if (const auto existing = tree_.find(path)) {
-        if (!existing->isDirectory) throw occupied(path);
+        if (!existing->isDirectory) {
+            const FreePaths freePaths(tree_, readOnly_);
+            throw occupied(*existing, freePaths.beside(path, true));
+        }
         return {existing->nodeId, path};
     }
     makeParents(path);
@@ -174,7 +264,10 @@
     std::vector<std::string> missing;
     for (auto folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
         const auto existing = tree_.find(std::string(folder));
-        if (existing && !existing->isDirectory) throw occupied(existing->path);
+        if (existing && !existing->isDirectory) {
+            const FreePaths freePaths(tree_, readOnly_);
+            throw belowFile(existing->path, path, freePaths.around(existing->path, path));
+        }
         if (existing) break;
         missing.emplace_back(folder);
     }
